Knobs and switches drawn from a box archive always paint their image at the component's origin, and the hit mask is read from the same corner. A widget that needs a margin to the left of or above its artwork therefore cannot have one. Let an individual component shift its image by setting the integer properties `boxImageX` and `boxImageY`, counted in pixels from its origin. Painting and hit testing must move together, so that clicks still land on the visible artwork. Components that set neither property must look and respond as they do today.

Every draw call here passes `0.0f, 0.0f` to `drawAt`: the one in the knob and the three in `drawButtonBackground`. `LookAndFeelBase::hitTest` hands `x` and `y` to the archive as they come. The image and its mask therefore both sit at the component's top-left corner. That works as long as the component is laid out tightly around its artwork.

It stops working when a component needs room on the left or at the top, for example for a label or for a strip of empty space that lines it up with its neighbours. The component can be made larger, but the artwork stays in the corner and the extra room always ends up on the right and at the bottom. The only way out at the moment is to build the margin into the images themselves, which means preparing the artwork again for each layout.

The offset belongs to the individual widget and not to the look-and-feel. The base class holds only a reference to its archive and a purge delay, and is handed the component on each call, so one `KnobLaF` can probably serve several sliders. An offset stored in the look-and-feel would then move all of them together. `juce::Component` already carries a property set meant for this kind of annotation, and reading it needs no new member and no change to any signature. It also resembles the way a widget can already set its own colour under `disabledColourId` to adjust its dimming.

I also consider centring the image in the component automatically. That would move the artwork of any existing widget that is larger than its image, and those layouts must stay as they are. It would also put the artwork in only one place, whereas a margin for a label usually needs to be on one particular side. An explicit offset that defaults to zero avoids both problems.

The properties are named `boxImageX` and `boxImageY`, with a prefix because a component's property set is shared with whatever else the application stores there. The two `juce::Identifier` objects are function-local statics, so they are constructed on first use and do not depend on the order of static initialisation. This matters because an `Identifier` goes through JUCE's string pool.

Hit testing is the part that is easy to forget. If only the drawing moved, the mask would remain in the corner, so clicks on the visible edge of a knob could miss while clicks on empty space could hit. `hitTest` already receives the component but leaves the parameter unnamed and ignores it. Naming it gives access to the same offset that the drawing uses, and subtracting that offset turns a component position into an image position.

Take a slider with `boxImageX` set to 10 and `boxImageY` set to 4. The present code ignores both values, draws the frame at (0, 0) and asks the archive about a click at (12, 9) with exactly those coordinates. With the offset applied, the frame is drawn at (10, 4) and the archive is asked about (2, 5), which is the pixel of the image under the mouse. For a component with neither property the offset is (0, 0), so `drawAt` still receives zeros and the archive still receives the original point.

Subtraction creates a case that normal mouse positions do not produce today. With the same offset, a click at (6, 9) would become (-4, 5). I have not checked how the archive treats negative coordinates, and an archive without a mask might accept any point. A click in that margin is clearly outside the image, so `hitTest` returns false there without asking. The check applies to an axis only when its offset is positive, so a component without an offset still passes every point straight through to the archive.

Negative offsets need no special treatment. With `boxImageX` at -3, the image starts three pixels to the left of the component, and a click at (0, 0) asks for column 3 of the mask, which is the column showing at the edge. The hidden columns are normally clipped by the component's bounds. On the right and at the bottom the archive keeps deciding, as it does now, because nothing in this code knows the size of the image.

The offset is kept in whole pixels because `hitTest` works with `int` coordinates. If the drawing accepted a fraction, the image could sit part of a pixel away from its mask. Both paths therefore read the same `juce::Point<int>`, and the drawing converts it to float only when it calls `drawAt`. A property holding 3.7 is truncated to 3 for the picture and for the mask alike.

In the switch, the offset is read once per paint and used in all three branches: the enabled images, the dedicated disabled image and the dimmed normal image. If one branch were left at the origin, the switch would jump when it is disabled. The choice of image and the dimming are independent of position and stay as they are. Setting a property does not trigger a repaint in JUCE, so the comment at the top says that the caller has to repaint after changing one. The same comment currently states that both widgets draw at the component's origin, which becomes true only for components without an offset, so it needs rewording as well.

A test should pin down that a component with neither property gets the same `hitTest` answers as the archive gives directly. With the offset (10, 4), the answer at (12, 9) should equal the archive's answer at (2, 5), and (6, 9) should be a miss. For the drawing, rendering a knob into an image with and without the offset should give the same artwork moved by (10, 4), and the switch deserves the same comparison while enabled and while disabled. It is also worth checking that the widgets pass themselves to `hitTest`, since the properties are read from the component given there.

@@ -1,15 +1,48 @@
 /*
  * Draws knobs and switches from images held in a BoxArchive. The knob turns the slider's position
  * into a frame index and fetches that frame at each paint; the switch looks up its images once, in
- * the constructor, and picks one by button state. Both draw at the component's origin and dim a
- * disabled widget through the alpha of disabledColourId. The archive is held by reference and used
- * again in the base destructor, so it must outlive these objects.
+ * the constructor, and picks one by button state. Both dim a disabled widget through the alpha of
+ * disabledColourId. The archive is held by reference and used again in the base destructor, so it
+ * must outlive these objects.
+ *
+ * Both draw with the image's top-left corner at the component's origin, unless the component
+ * carries an offset in its properties:
+ *
+ *     slider.getProperties().set ("boxImageX", 10);
+ *     slider.getProperties().set ("boxImageY", 4);
+ *
+ * The offset is in whole pixels of the component, and the hit mask moves with the image. Setting a
+ * property does not repaint the component, so the caller has to do that after a change.
  */
 #include "gui/BoxLookAndFeels.h"
 
 namespace qx::box
 {
 
+namespace
+{
+
+// One coordinate of a widget's image offset; 0 if the widget does not set the property. A fraction
+// is cut off, because hit testing works in whole pixels and the image must not drift from its mask.
+int getOffsetProperty (const juce::Component& c, const juce::Identifier& name)
+{
+    return (int) c.getProperties().getWithDefault (name, 0);
+}
+
+// The position of the image's top-left corner in the widget. Drawing and hit testing both use it,
+// so that the visible artwork and the clickable area stay together.
+juce::Point<int> getImageOffset (const juce::Component& c)
+{
+    // Local statics, so that they are made on first use and not during static initialisation.
+    static const juce::Identifier offsetX ("boxImageX");
+    static const juce::Identifier offsetY ("boxImageY");
+
+    return { getOffsetProperty (c, offsetX), getOffsetProperty (c, offsetY) };
+}
+
+} // namespace
+
+//==============================================================================
 LookAndFeelBase::LookAndFeelBase (BoxArchive& a, int purgeDelaySeconds) : archive (a), purgeDelay (purgeDelaySeconds)
 {
     // Only the alpha matters. A widget can set its own colour under this id to change how strongly
@@ -24,9 +57,17 @@
         archive.setPurgeDelay (purgeDelay);
 }
 
-bool LookAndFeelBase::hitTest (juce::Component&, int x, int y)
+bool LookAndFeelBase::hitTest (juce::Component& component, int x, int y)
 {
-    return archive.hitTest (x, y);
+    const auto offset = getImageOffset (component);
+
+    // A positive offset leaves a margin to the left of or above the image. A point in it is a miss,
+    // and the archive is not asked, as it would be given a negative coordinate.
+    if ((offset.x > 0 && x < offset.x) || (offset.y > 0 && y < offset.y))
+        return false;
+
+    // The mask is in image coordinates.
+    return archive.hitTest (x - offset.x, y - offset.y);
 }
 
 float LookAndFeelBase::getOpacityFor (const juce::Component& c) const
@@ -60,7 +101,9 @@
     const auto image = archive.getFrameImage (frameForPosition (n, position));
     const juce::Graphics::ScopedSaveState save (g);
     g.setOpacity (getOpacityFor (slider));
-    image.drawAt (g, 0.0f, 0.0f);
+
+    const auto offset = getImageOffset (slider).toFloat();
+    image.drawAt (g, offset.x, offset.y);
 }
 
 //==============================================================================
@@ -111,22 +154,24 @@
 void SwitchLaF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
     const auto& set = button.getToggleState() ? onSet : offSet;
+    // Shared by all the images below, so that the switch does not jump when its state changes.
+    const auto offset = getImageOffset (button).toFloat();
     const juce::Graphics::ScopedSaveState save (g);
 
     // While enabled, pressed takes precedence over highlighted. A dedicated disabled image is
     // drawn without extra dimming.
     if (button.isEnabled())
     {
-        (down ? set.pressed : (highlighted ? set.over : set.normal)).drawAt (g, 0.0f, 0.0f);
+        (down ? set.pressed : (highlighted ? set.over : set.normal)).drawAt (g, offset.x, offset.y);
     }
     else if (! set.disabled.isNull())
     {
-        set.disabled.drawAt (g, 0.0f, 0.0f);
+        set.disabled.drawAt (g, offset.x, offset.y);
     }
     else
     {
         g.setOpacity (button.findColour (disabledColourId).getFloatAlpha());
-        set.normal.drawAt (g, 0.0f, 0.0f);
+        set.normal.drawAt (g, offset.x, offset.y);
     }
 }
 
